The tracker file's numbering rules are spelled out by hand inside `UpdateTrackPoint` and `DeleteTrackPoint`: which section is the next free one, when "points" is raised or lowered, and how a gap is closed. Both use 0 to mean "no such point", and they mix platform calls that take the path first with others that take it last, which makes slips easy. Those rules should be stated once, in terms of points and their numbers, and an unknown id should be an explicit absence. The extent pass and `HitTrackPoint` should read positions the same way. File contents and results must stay exactly as they are.

The tracker file is a numbered list: sections "point 1" to "point N", with N stored under "points" in the tracker section. Nothing in the code says so as a unit. `UpdateTrackPoint` works out the next free number and raises the count, `DeleteTrackPoint` shifts sections down and lowers the count, and each does it through raw platform calls that know only strings.

The first awkward spot is `FindPoint`. It returns an `int32_t` in which 0 means "not found", and it needs a comment to explain why 0 is safe. `UpdateTrackPoint` then turns that 0 into `isNew` and overwrites the same variable with `count + 1`. So `n` first holds a search result, possibly a sentinel, and a few lines later a section number. A reader has to follow the mutation to know which meaning applies.

The second spot is the order of the arguments. `platform::WritePrivateProfileSection` takes the section, the lines and then the file. `platform::DeleteProfileSection` takes the file and then the section, and `platform::ReadProfileValue` takes the file, the section and the key. The path and the section name are both `std::string` variables, so the compiler probably accepts them swapped. `DeleteTrackPoint` uses both orders within a few lines.

I want one small class in the anonymous namespace that stands for the points of one tracker file. It keeps the path and the count, and it offers the operations the list really has: find by id, read a text, a value or a position, replace a section, append one and remove one. The path is then given once, in the constructor, and the differing platform orders are confined to the class. Callers speak of point numbers, and section names are built inside it.

`Find` returns `std::optional<int32_t>`. In `UpdateTrackPoint` this removes both `isNew` and the reassigned `n`. The optional itself says whether the point is known, the stored position is kept only when it holds a number, and the last statement chooses between replacing and appending. `DeleteTrackPoint` becomes a search followed by a removal if something was found. `std::optional` is already in use here, for the position argument and for the value read back in `keep`, so it brings in no new idiom.

A lighter alternative is to change only the return type of `FindPoint` and leave the rest. That would remove the sentinel, but the count handling and the mixed argument orders would stay in the two functions, and those are the larger part of the awkwardness. Another option is a class for a single section. It would hide the path too, but the rule that sections run without gaps belongs to the list, so it would still have no home.

The class reads the count once, in its constructor, through the existing `ReadCount`, and keeps it in step with what it writes. That matches the present flow, where `UpdateTrackPoint` and `DeleteTrackPoint` each read the count once and pass it to `FindPoint`. `Find` therefore needs no count argument, and nobody can hand it a count from a different file. The object is a local variable in every place that uses it, so the count it holds lasts no longer than one operation.

Because making the object reads the count, it does not suit code that is called once per point and has a cursor of its own. `ReadNextTrackPoint` is such a function, and building the object there would add a count read for every point. I leave it on the plain read helpers, and `ShowTrackPoint` as well, since it needs the path and the section name for its window anyway.

The order of the writes must survive the move. Today a new section is written first, and "points" is raised only if that succeeded. `Append` does the same: it calls `Replace` for the next number, returns false on failure and writes the count afterwards. The result of the count write is ignored today and stays ignored, so the function still answers true in that case. The comment that explains the order moves along with the code.

Take a file with three points whose ids are Van, Bus and Taxi, and delete "bus". Under the present lines `count` is 3 and `n` is 2, so section 3 is copied to 2, "point 3" is deleted and "points" becomes 2. Under the new lines `Find` yields 2, and `Remove(2)` runs the same loop from 2 while `k` is below 3, deletes "point 3" and writes 2. For an unknown id the present code returns at `n == 0`, while the new code finds the optional empty and writes nothing.

Now update "Tram" in the same three-point file. At present `FindPoint` gives 0, `isNew` is true, `n` becomes 4, "point 4" is written and "points" is set to 4. With the new code `known` is empty and the count of 3 is below `kTrackMaxPoints`, so `Append` writes "point 4" and then the count 4. With the count already at `kTrackMaxPoints`, both forms return false before anything is written. An update of "van" finds number 1 in both forms, keeps whichever of x and y was not given, and rewrites only that section.

The two scans that read positions gain a little as well. `ReadTrackerSettings` and `HitTrackPoint` both build `PointSection(n)` twice per point, once for x and once for y. `Place` builds it once and returns both coordinates, with the same fallback of 0 for each. The comparisons that follow use the same names as before, so the extent and the hit are decided as they are now. In `ReadTrackerSettings` the object is made where the count is read today, and in `HitTrackPoint` it is made after `held`, so the count read still falls under the held file.

No signature that other files use changes. The tracker actions call `DeleteTrackPoint` with an id, the map frame shows the point in `lastHit`, and the benchmark drives `UpdateTrackPoint` and `HitTrackPoint`. All of them get what they get today. The new names live in the anonymous namespace, so they cannot clash with a type in another source file at link time.

Since behaviour is meant to stay put, tests should pin the file rather than the class. Useful checks are deleting the first, a middle and the last of several points and comparing the remaining sections and "points", and appending after a deletion to see that the freed number is used. An update with only x should keep the stored y, and an id that differs only in case should rewrite the existing section without raising the count. Some of these probably exist already, and they should pass before and after without being touched.

@@ -62,16 +62,75 @@
     return LowerText(text);
 }
 
-// The number of the first point whose id is the given one without regard to case, or 0.
-int32_t FindPoint(const std::string& file, int32_t count, const std::string& id) {
-    const std::string wanted = Lower(id);
-    // Stops at the first match, so of two sections with the same id the lower number wins. 0 can
-    // mean "not found" because numbering starts at 1.
-    for (int32_t n = 1; n <= count; ++n)
-        if (Lower(Read(file, PointSection(n), "id", "none")) == wanted)
-            return n;
-    return 0;
-}
+struct TpointPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of one tracker file: the sections "point 1" to "point N", and N itself under
+// "points". The count is read once, when the object is made, and follows what the object writes.
+// The platform routines differ in where they take the path; here it is given once.
+class TtrackPoints {
+public:
+    explicit TtrackPoints(const std::string& file) : m_file(file), m_count(ReadCount(file)) {}
+
+    int32_t Count() const { return m_count; }
+
+    // The number of the first point whose id is the given one without regard to case, if any.
+    std::optional<int32_t> Find(const std::string& id) const {
+        const std::string wanted = Lower(id);
+        // Stops at the first match, so of two sections with the same id the lower number wins.
+        for (int32_t n = 1; n <= m_count; ++n)
+            if (Lower(Read(m_file, PointSection(n), "id", "none")) == wanted)
+                return n;
+        return std::nullopt;
+    }
+
+    // The text stored under the key; none when the point has no such key.
+    std::optional<std::string> Value(int32_t n, const std::string& key) const {
+        return platform::ReadProfileValue(m_file, PointSection(n), key);
+    }
+
+    // A coordinate that is missing or no number counts as 0.
+    TpointPlace Place(int32_t n) const {
+        const std::string section = PointSection(n);
+        return {ReadNumber(m_file, section, "x", 0), ReadNumber(m_file, section, "y", 0)};
+    }
+
+    bool Replace(int32_t n, const std::vector<std::string>& lines) {
+        return platform::WritePrivateProfileSection(PointSection(n), lines, m_file);
+    }
+
+    // The sections run from 1 to the count without gaps, so the next number is the free one. The
+    // count is raised only after the section has been written, so a failed write never leaves
+    // "points" covering a section that does not exist.
+    bool Append(const std::vector<std::string>& lines) {
+        if (!Replace(m_count + 1, lines))
+            return false;
+        WriteCount(m_count + 1);
+        return true;
+    }
+
+    // Closes the gap by copying each later section one place down, working upward so that a
+    // section is read before it is overwritten. Removing point 2 of 5 copies 3 to 2, 4 to 3 and 5
+    // to 4; then section 5 is removed and the count becomes 4.
+    void Remove(int32_t n) {
+        for (int32_t k = n; k < m_count; ++k)
+            platform::WritePrivateProfileSection(
+                PointSection(k), platform::GetPrivateProfileSection(PointSection(k + 1), m_file), m_file);
+        platform::DeleteProfileSection(m_file, PointSection(m_count));
+        WriteCount(m_count - 1);
+    }
+
+private:
+    void WriteCount(int32_t count) {
+        m_count = count;
+        platform::WritePrivateProfileString(kTrackerSection, "points", std::to_string(count), m_file);
+    }
+
+    std::string m_file;
+    int32_t m_count;
+};
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be negative
 // there and pass for control characters.
@@ -218,17 +277,10 @@
         hasY = hasY || lowerKey == "y";
         lines.push_back(key + "=" + value);
     }
-    const std::string file = TrackIniPath();
-    const int32_t count = ReadCount(file);
-    int32_t n = FindPoint(file, count, id);
-    const bool isNew = n == 0;
-    if (isNew) {
-        if (count >= kTrackMaxPoints)
-            return false;
-        // The sections run from 1 to count without gaps, so the next number is the free one.
-        n = count + 1;
-    }
-    const std::string section = PointSection(n);
+    TtrackPoints points(TrackIniPath());
+    const std::optional<int32_t> known = points.Find(id);
+    if (!known && points.Count() >= kTrackMaxPoints)
+        return false;
     std::vector<std::string> sectionLines;
     sectionLines.push_back("id=" + id);
     if (position) {
@@ -236,13 +288,13 @@
         sectionLines.push_back("x=" + RealText(position->x));
         sectionLines.push_back("y=" + RealText(position->y));
         sectionLines.push_back("z=" + RealText(position->z));
-    } else if (!isNew) {
+    } else if (known) {
         // An update that leaves out the position keeps the last one, instead of the point jumping
         // to the grid origin.
         const auto keep = [&](const char* key, bool given) {
             if (given)
                 return;
-            if (const std::optional<std::string> old = platform::ReadProfileValue(file, section, key))
+            if (const std::optional<std::string> old = points.Value(*known, key))
                 sectionLines.push_back(std::string(key) + "=" + *old);
         };
         // Each coordinate is kept on its own: an update carrying only x takes the new x and the
@@ -252,32 +304,16 @@
     }
     sectionLines.insert(sectionLines.end(), lines.begin(), lines.end());
     sectionLines.push_back("datetime=" + NowText());
-    if (!platform::WritePrivateProfileSection(section, sectionLines, file))
-        return false;
-    // The count is raised only after the section has been written, so a failed write never leaves
-    // "points" covering a section that does not exist.
-    if (isNew)
-        platform::WritePrivateProfileString(kTrackerSection, "points", std::to_string(n), file);
-    return true;
+    return known ? points.Replace(*known, sectionLines) : points.Append(sectionLines);
 }
 
 void DeleteTrackPoint(const std::string& id) {
     const int open = FindTrackWindow(id);
     if (open >= 0)
         CloseTrackWindow(open);
-    const std::string file = TrackIniPath();
-    const int32_t count = ReadCount(file);
-    const int32_t n = FindPoint(file, count, id);
-    if (n == 0)
-        return;
-    // Closes the gap by copying each later section one place down, working upward so that a
-    // section is read before it is overwritten. Deleting point 2 of 5 copies 3 to 2, 4 to 3 and 5
-    // to 4; then section 5 is removed and the count becomes 4.
-    for (int32_t k = n; k < count; ++k)
-        platform::WritePrivateProfileSection(
-            PointSection(k), platform::GetPrivateProfileSection(PointSection(k + 1), file), file);
-    platform::DeleteProfileSection(file, PointSection(count));
-    platform::WritePrivateProfileString(kTrackerSection, "points", std::to_string(count - 1), file);
+    TtrackPoints points(TrackIniPath());
+    if (const std::optional<int32_t> n = points.Find(id))
+        points.Remove(*n);
 }
 
 // Switching off closes the point windows and makes TrackTimerPeriod return 0; the points stay in
@@ -311,7 +347,8 @@
     // Held for the whole pass, so the many single-key reads below share one parse of the file.
     platform::HeldProfileFile held(file);
     state.filePath = file;
-    state.pointCount = ReadCount(file);
+    const TtrackPoints points(file);
+    state.pointCount = points.Count();
     int32_t margin = kDefaultMargin;
     if (!ParseInteger(Read(file, kTrackerSection, "margin", ""), margin))
         margin = kDefaultMargin;
@@ -339,8 +376,7 @@
     state.minX = state.minY = 9.9e32;
     state.maxX = state.maxY = -9.9e32;
     for (int32_t n = 1; n <= state.pointCount; ++n) {
-        const double x = ReadNumber(file, PointSection(n), "x", 0);
-        const double y = ReadNumber(file, PointSection(n), "y", 0);
+        const auto [x, y] = points.Place(n);
         if (x < state.minX)
             state.minX = x;
         if (x > state.maxX)
@@ -463,13 +499,12 @@
     TrackerState& state = Tracker();
     const std::string file = TrackIniPath();
     platform::HeldProfileFile held(file);
-    const int32_t count = ReadCount(file);
+    const TtrackPoints points(file);
     // Cleared first, so a miss does not leave an earlier hit in place. Where squares overlap, the
     // lowest number wins.
     state.lastHit = -1;
-    for (int32_t n = 1; n <= count; ++n) {
-        const double px = ReadNumber(file, PointSection(n), "x", 0);
-        const double py = ReadNumber(file, PointSection(n), "y", 0);
+    for (int32_t n = 1; n <= points.Count(); ++n) {
+        const auto [px, py] = points.Place(n);
         if (x > px - half && x < px + half && y > py - half && y < py + half) {
             state.lastHit = n;
             break;
